The table tests that wait for a notification or a focus report cannot handle one that never comes. When a double click, the Return or Enter key, or focusing the table produces nothing, the test reads the last record of an empty list, which can abort the whole run instead of failing that one test. The test for a double click on an empty cell has the opposite fault: it passes even if the click never reaches the table. A missing event should show up as an ordinary failure, and the empty cell test should prove that its click arrived.

Listener wraps a QSignalSpy, and its accessors name(), object() and userInfo() all index into posts_.last(). The offset() accessor goes through userInfo(), so it depends on the same call. The comment above the constructor states the condition: the accessors need count() above zero. Nothing enforces that, and several tests call offset() without looking at the count first.

QList::last() on an empty list is not a soft failure. In a debug build of Qt it hits an assertion, and in a release build it is undefined behaviour. A test that should say that no notification came can therefore take the process down with it, and the tests after it never run. The regression these tests exist to catch is exactly the one they report worst.

Take theReturnKeyPostsTheOffsetOfTheCurrentCell with a table that ignores the key. Today offset() calls userInfo(), which calls last() on zero posts, and the outcome is an abort or garbage. With the new lines the test stops at QVERIFY(clicks.posts.count() > 0), which names the cause, and the run goes on. When the key works, the check passes and the comparison with 1006 is made as before.

I make two changes for this. The accessors now go through one private helper, argument(), which returns an invalid QVariant while nothing has been posted. That turns into an empty name, a null object, an empty map and an offset of 0. The four tests that lacked a guard also check for a record before they read it, because "0 is not 1006" would suggest a wrong offset rather than a missing post.

Checking the count in the tests alone would also stop the crash, but it would leave the trap in Listener for the next test that forgets. Changing the accessors to return optionals would make the absence explicit, but every comparison would then have to unwrap a value. Plain empty values keep the existing calls as they are. None of the offsets compared in the changed tests is 0, so the fallback cannot pass for a real result there.

The number of posts deserves some care. For the double click after moveSection I require exactly one, since one double click on a filled cell should post once. For the Return and Enter keys I only require that there is at least one. Those two tests have never said how many posts a key press makes, and I do not want to settle that here as a side effect.

The focus test has the same fault without Listener. It reads focused.last()[0] straight after setFocus(), so a controller that stops emitting fieldFocused gives an out-of-range read. A QVERIFY that the spy is not empty is enough. I do not ask for exactly one emission, because the spy is created before show() and activateWindow(), and the table may probably receive the focus then already.

The empty cell test fails in the other direction. It builds a grid of ten entries, double clicks row 2, column 2, and expects zero posts. That position is 2 × 4 + 2 = 10, one past the last entry, so zero is right. But zero is also the result when the click lands outside the viewport or the table no longer reacts to double clicks at all. In either case the present test passes and proves nothing.

The new version spies on doubleAction and requires one emission, then compares clickedRow() and clickedColumn() with the cell that was aimed at. Only after that does it expect no post. If the click goes astray, the present lines see 0 posts and pass, while the new ones fail on the size of actions or on the clicked position. Finally it double clicks the first cell, which is filled, and expects one post with offset 1000. That shows that the table and the listener were connected during the silence.

Once the arrival is checked, more than one empty cell is worth trying, so the test becomes data driven. With ten entries it tries column 2, right behind the last entry, and column 3, at the end of the row. With a single entry it tries row 0, column 1, where the position is 1 and the count is 1. The last case matters because the empty cell then shares its row with the only entry, and an off-by-one in the bound would post something there.

I also add a small test for a Listener that has heard nothing. It pins all the fallbacks: a count of 0, an empty name, a null object, an empty map and an offset of 0. Without it, somebody could put last() back into an accessor and no passing run would notice, because the other tests reach the accessors only when there is a post. The comment above the constructor has to change too, since the precondition it describes no longer exists.

Nothing here needs a new include or a different form. The tests already use QSignalSpy, and the table offers the signal and the clicked position that I compare. The one assumption to confirm is that a double click on an empty cell emits doubleAction like one on a filled cell. I expect it to, because the clicked row and column probably come from the mouse position and not from the cell's content. The checks that exist today all stay, with the same expected values, so a correct table controller passes as before and a silent one now fails in the test that concerns it.

@@ -75,16 +75,23 @@
 class Listener {
 public:
     // Spies on each post of the default center, which carries name, object and user info in that
-    // order; the accessors read the last post, so they need count() above zero.
+    // order. The accessors read the last post; before the first one they give empty values and an
+    // offset of 0, so that a missing post fails a check instead of ending the run.
     Listener() : posts_(&NotificationCenter::defaultCenter(), &NotificationCenter::posted) {}
 
     qsizetype count() const { return posts_.size(); }
-    QString name() const { return posts_.last()[0].toString(); }
-    QObject* object() const { return posts_.last()[1].value<QObject*>(); }
-    QVariantMap userInfo() const { return posts_.last()[2].toMap(); }
+    QString name() const { return argument(0).toString(); }
+    QObject* object() const { return argument(1).value<QObject*>(); }
+    QVariantMap userInfo() const { return argument(2).toMap(); }
     qulonglong offset() const { return userInfo()["offset"].toULongLong(); }
 
 private:
+    /// An argument of the last post; invalid where there is none.
+    QVariant argument(qsizetype index) const {
+        if (posts_.isEmpty()) return {};
+        return posts_.last()[index];
+    }
+
     QSignalSpy posts_;
 };
 
@@ -357,10 +364,41 @@
         QVERIFY(!clicks.cell(2, 1).isEmpty());
     }
 
+    void aDoubleClickOnAnEmptyCellDoesNothing_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Ten entries end in row 2, column 1, and a single one fills only the first cell.
+        QTest::newRow("behind the last entry") << 10 << 2 << 2;
+        QTest::newRow("at the end of the row") << 10 << 2 << 3;
+        QTest::newRow("behind the only entry") << 1 << 0 << 1;
+    }
     void aDoubleClickOnAnEmptyCellDoesNothing() {
-        Clicks clicks(forms_, 10);
-        clicks.on(2, 2);
+        QFETCH(const int, entries);
+        QFETCH(const int, row);
+        QFETCH(const int, column);
+        Clicks clicks(forms_, static_cast<std::size_t>(entries));
+        const QSignalSpy actions(clicks.table(), &InspectorTableView::doubleAction);
+        clicks.on(row, column);
+        // The click has to arrive at the empty cell, or the missing post would prove nothing.
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(clicks.table()->clickedRow(), row);
+        QCOMPARE(clicks.table()->clickedColumn(), column);
         QCOMPARE(clicks.posts.count(), 0);
+
+        // The same table does post for a cell that has an entry.
+        clicks.on(0, 0);
+        QCOMPARE(clicks.posts.count(), 1);
+        QCOMPARE(clicks.posts.offset(), 1000ULL);
+    }
+
+    void aListenerThatHeardNothingGivesEmptyValues() {
+        const Listener listener;
+        QCOMPARE(listener.count(), 0);
+        QVERIFY(listener.name().isEmpty());
+        QCOMPARE(listener.object(), nullptr);
+        QVERIFY(listener.userInfo().isEmpty());
+        QCOMPARE(listener.offset(), 0ULL);
     }
 
     void aDoubleClickOnATitleOrBelowTheLastRowDoesNothing() {
@@ -408,6 +446,7 @@
         // entry 1 × 4 + 0 = 4, offset 1004, by place not identifier.
         clicks.table()->horizontalHeader()->moveSection(3, 0);
         clicks.at(clicks.table()->frameOfCell(0, 1).center());
+        QCOMPARE(clicks.posts.count(), 1);
         QCOMPARE(clicks.posts.offset(), 1004ULL);
         QCOMPARE(clicks.posts.userInfo()["cellRect"], QVariant(clicks.table()->frameOfCell(0, 1)));
     }
@@ -417,6 +456,8 @@
         // Return on row 1, column 2 posts entry 6, offset 1006.
         clicks.table()->setCurrentIndex(clicks.table()->model()->index(1, 2));
         QTest::keyClick(clicks.table(), Qt::Key_Return);
+        // Without this check a key that does nothing would look like a wrong offset.
+        QVERIFY(clicks.posts.count() > 0);
         QCOMPARE(clicks.posts.offset(), 1006ULL);
     }
 
@@ -429,6 +470,7 @@
         controller.table()->setCurrentIndex(controller.table()->model()->index(0, 0));
         const Listener listener;
         QTest::keyClick(controller.table(), Qt::Key_Enter);
+        QVERIFY(listener.count() > 0);
         // The offset stored as -1 is posted with all 64 bits set.
         QCOMPARE(listener.offset(), ~0ULL);
     }
@@ -534,6 +576,8 @@
         controller.view()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(controller.view()));
         controller.table()->setFocus();
+        // last() may only be read once something has been reported.
+        QVERIFY(!focused.isEmpty());
         // Focusing the table reports the atom's list name, "syncSamples".
         QCOMPARE(focused.last()[0], "syncSamples");
     }
